Some control tests can pass for the wrong reason. In the check list box search, the "gamma" row begins with its expected item already selected, so a failed search goes unnoticed. The radio and check box tests compare their click records only after the last step, and the list box toggle test does the same, so an event raised at the wrong step can still give the expected total. The radio test also never confirms that the window showed Radio1 as checked before expecting it cleared. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the prefix search cases. Every row calls SetItemIndex(3) before sending LB_SELECTSTRING, and the comment says this lets a failed search be told apart from a move. That holds for "be", "BETI" and "alp", which expect items 1, 2 and 0, but the "gamma" row expects item 3, exactly where it starts. The return value is compared only when no match is expected, so nothing in that row depends on the search having worked.

Take "gamma" with a search that wrongly fails. Under the present lines the index is set to 3, the message returns LB_ERR, the index is still 3, and the comparison with 3 passes. If the row starts from item 0 instead, the same failure leaves the index at 0 and returns -1, and both values differ from the expected 3. A working search moves the selection from 0 to 3 and returns 3, so the row passes only when it should.

No single starting item suits the whole table, because the matching rows between them expect all four items. Clearing the selection before each row is tempting, but then the "z" row could no longer show that a failed search leaves an existing selection alone. I therefore give each row its own start, keeping 3 everywhere except "gamma", which gets 0. I also assert that the start took effect, since the rest of a row means nothing without it. Matching rows compare the return value too, because LB_SELECTSTRING answers with the index of the item it selected.

The other weakness is about when events are counted. The check box test calls SetChecked(true) twice, sends BM_CLICK, and compares checkBoxClicks with 2 at the end. Suppose the wrapper ran OnClick on every SetChecked call, even a repeated one, but stayed silent on a user's click. The count would go 1, 2, 2 and the test would pass, although the repeat and the click are both handled wrongly. With a comparison after each step, the repeat gives 2 where 1 is expected and the test fails there. The present comment explains where the 2 comes from, but no check enforces it.

The list box toggle test has the same shape. Its count of 1 is compared only after both clicks, so a handler run by the click on the text and missed by the click in the check box would still add up to 1. Expecting 0 just after the text click closes that. It also covers the earlier SetChecked call on item 0, which fits the documented meaning of OnClickCheck: it runs when the user toggles an item's check box.

For the radio buttons, the recorded string keeps the order of the senders but not the step at which each was added. A first click on Radio2 that ran no handler, followed by a second click that did, would still give "Radio1;Radio2;". Comparing the string after SetChecked, after the first click and again at the end ties each name to its own step.

The radio test has a further gap on the window side. It expects BM_GETCHECK on Radio1 to return BST_UNCHECKED after Radio2 is clicked, but it never checks that the window had been checked. If SetChecked updated only the wrapper, that comparison would succeed without anything being cleared. I read BST_CHECKED from Radio1 first, then from Radio2 after each of its clicks, so the second click is also shown to leave Radio2 checked. The check box gets the same window check before its click.

All the new expectations follow from behaviour the tests and control headers already describe, so I expect them to hold with the controls as they are. No existing comparison goes away. The comments on the search rows and on the repeated SetChecked have to change, because they would otherwise describe a common start at item 3 and a count explained only at the end. The controls themselves need no change.

@@ -16,19 +16,22 @@
   for (const char* item : {"Alpha", "beta", "Betina", "Gamma"}) form->List1->AddItem(item);
   static constexpr struct {
     const char* text;
+    int start;     // selected before the search; never the item the search should find
     int selected;  // -1: no match, the selection stays
-  } kCases[] = {{"be", 1}, {"BETI", 2}, {"alp", 0}, {"gamma", 3}, {"z", -1}};
+  } kCases[] = {{"be", 3, 1}, {"BETI", 3, 2}, {"alp", 3, 0}, {"gamma", 0, 3}, {"z", 3, -1}};
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
-    // Every row starts from item 3 so a failed search can be told apart from a move. On "z"
-    // nothing matches, LB_ERR comes back and the index must still be 3.
-    form->List1->SetItemIndex(3);
-    // The search text goes by pointer in lParam. Only the row with no match checks the return
-    // value; the others check where the selection landed.
+    // Every row starts from an item other than the expected one, so a failed search can be told
+    // apart from a move. On "z" nothing matches, LB_ERR comes back and the start stays selected.
+    form->List1->SetItemIndex(kCases[row].start);
+    ASSERT_EQ(form->List1->ItemIndex(), kCases[row].start) << "row " << row;
+    // The search text goes by pointer in lParam. A match returns the index of the item found,
+    // which must also be where the selection landed.
     const LRESULT result = form->List1->Perform(LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(kCases[row].text));
     if (kCases[row].selected < 0) {
       EXPECT_EQ(result, LB_ERR) << "row " << row;
-      EXPECT_EQ(form->List1->ItemIndex(), 3) << "row " << row;
+      EXPECT_EQ(form->List1->ItemIndex(), kCases[row].start) << "row " << row;
     } else {
+      EXPECT_EQ(result, kCases[row].selected) << "row " << row;
       EXPECT_EQ(form->List1->ItemIndex(), kCases[row].selected) << "row " << row;
     }
   }
@@ -48,6 +51,8 @@
   SendMessageA(form->List1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, y));
   EXPECT_FALSE(form->List1->Checked(1));
   EXPECT_EQ(form->List1->ItemIndex(), 1);
+  // Neither the program's SetChecked nor the click on the text runs List1ClickCheck.
+  EXPECT_EQ(form->checkClicks, 0);
   SendMessageA(form->List1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
   SendMessageA(form->List1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, y));
   EXPECT_TRUE(form->List1->Checked(1));
@@ -83,14 +88,23 @@
 
 TEST_F(GuiTest, RadioButtonsUncheckTheirNeighbours) {
   form->Radio1->SetChecked(true);
+  // The window must show Radio1 checked first, or finding it cleared below would prove nothing.
+  EXPECT_TRUE(form->Radio1->Checked());
+  EXPECT_EQ(SendMessageA(form->Radio1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(form->radioSenders, "Radio1;");
   // BM_CLICK goes through the button's own click handling, so Radio1 must be cleared both in the
   // wrapper and in the window, which BM_GETCHECK reads.
   SendMessageA(form->Radio2->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(form->Radio1->Checked());
   EXPECT_TRUE(form->Radio2->Checked());
   EXPECT_EQ(SendMessageA(form->Radio1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(form->Radio2->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The first click already ran the handler, so the name cannot come from the second one.
+  EXPECT_EQ(form->radioSenders, "Radio1;Radio2;");
   // Clicking the checked one again changes nothing and runs no handler.
   SendMessageA(form->Radio2->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(form->Radio2->Checked());
+  EXPECT_EQ(SendMessageA(form->Radio2->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   // "Radio1;" comes from the SetChecked(true) at the start, which ran RadioClick too. Radio2
   // appears once because the second click on it changed nothing.
   EXPECT_EQ(form->radioSenders, "Radio1;Radio2;");
@@ -98,9 +112,13 @@
 
 TEST_F(GuiTest, CheckBoxRunsOnClickOnEveryChangeOnly) {
   form->Check1->SetChecked(true);
-  // This repeat changes nothing, so the count of 2 comes from the first SetChecked and from the
-  // click that unchecks.
+  EXPECT_EQ(form->checkBoxClicks, 1);
+  // This repeat changes nothing, so the count stays at 1 and only the click that unchecks may
+  // bring it to 2.
   form->Check1->SetChecked(true);
+  EXPECT_EQ(form->checkBoxClicks, 1);
+  EXPECT_TRUE(form->Check1->Checked());
+  EXPECT_EQ(SendMessageA(form->Check1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageA(form->Check1->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(form->Check1->Checked());
   EXPECT_EQ(SendMessageA(form->Check1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
